The public input tests judge mostly by the reply the visitor gets. When a hostile target, a protocol upgrade or an over-budget upload is refused, no test notices if the request reached the configured local service anyway. The tests should establish that from what the service itself received.

Please also cover:
- more targets that are not origin-form
- a path with an encoded line break and a query that holds a URL
- bodies that look like a second request
- a small request made while two large uploads still hold the budget

All existing checks stay at least as strict.

The tests here look at the client from the visitor's side. A refused target is checked by its 502 and the text `invalid request target`, a refused upgrade by its 502 and its own text, and an upload past the budget by its 503. Those replies show what the visitor is told. They do not show what happened on the local side before the reply was written.

The hostile target test comes closest, because it opens a second listener, `secret`, and expects `would_block` from its `accept`. That covers the other port. The configured service is not covered: if the client forwarded a bad target there and then answered 502 regardless, every present check would still pass. The same holds for the upgrade to `/chat` and, in the upload test, for `/three`.

So I need the service's own account of the requests it receives. `kEchoHTTP` describes a request only in the reply to it, and for a refused request that reply never gets back to the test. I therefore add a service that echoes the path, body and headers and also prints one `saw METHOD PATH` line before it answers. `kEchoHTTP` is defined in a shared fixture header, so I leave it alone and keep the recording script in this file.

Output needs care, because `ChildProcess` collects it on a reader thread. Reading `service->out()` straight after a reply could miss a line that is still in the pipe, and a check for absence would then pass for the wrong reason. The helper `requestsSeen` sends one more request, `/last`, waits for its line and returns what was printed before it. Each line is flushed before its answer is sent, so the lines of earlier answered requests are already there by then. A fixed sleep would be slower and less certain.

The helper also drops the first line, which is the port number. What remains can be compared as plain text. In the upgrade test the whole record has to be `saw GET /victim\n`, which says in one comparison that the visitor's request arrived once and that `/chat` did not arrive.

For the targets I count instead of comparing text, because the present comment notes that Python's server folds leading slashes, so the exact path of the `//` case is awkward to spell. The loop counts the cases that expect an echo, and the number of `saw ` lines must equal that count. With the table I settle on, four targets are forwarded, so a fifth line means that a refused one got through.

Take `https://127.0.0.1:4000/x` as an example, supposing the other listener is on port 4000. The present table has no such entry. In the new table it has to give status 502 and the body `invalid request target "https://127.0.0.1:4000/x"`, and it must add nothing to the service's record. I expect this to hold because the `http://` form is already refused with the same text, and the comment above the test states the rule for any target that is not origin-form.

The other refused additions follow the same rule. `user:pw@` before an address and a leading dot are both ways to change the host if a target is simply appended to an origin, and `secret.txt` is a bare relative name. None of them starts with a slash. I leave out the `CONNECT` form, because the stand-in ingress may well treat that method separately and I would be guessing at the result.

Two new targets are legitimate paths and must arrive intact. `/go?next=http://127.0.0.1:4000/x` carries a URL only in its query, so it belongs to the configured service. `/a%0D%0AX-Injected` contains an encoded line break, and the path at the service has to end in the same encoded characters. I write the hex digits in upper case so that the comparison does not depend on whether the client normalises escapes.

Bodies deserve a test of their own. One of them is `GET /smuggled HTTP/1.1` with two header lines and a blank line, 57 bytes in all, sent in a `POST` to `/upload` with `Content-Length: 57`. The echo has to show the path `/upload` and exactly those 57 bytes as the body, with no `x-inner` header. Two variants put `0\r\n\r\n` or a bare `\r\n` in front, which are the bytes that would matter if some hop mistook where the body begins or ends. After all three, the record must hold three `/upload` lines and nothing else.

I do not add requests with conflicting length headers or chunked bodies. How the ingress handles those is a separate question that still has to be checked, and this test should pin only what an ordinary, well-formed request guarantees.

The upload test gets a follow-up after the busy reply. A `GET` has no body to hold, so it should be answered even while `/one` and `/two` still occupy the budget. The holding service needs a `do_GET` for this, since it now implements only `do_POST`, and its comment has to say that only uploads go unanswered. Because `do_GET` prints `got /small` first, the test can wait for that line and then check that `got /three` is absent. I do not test that the budget becomes free again once uploads finish, because that depends on when the client releases a body.

Both tests that read an echo now parse the JSON by hand, and the new body test would be a third copy. I move this into `echoOf`, which checks the status and the parse and returns the path, body and headers with lower-case names. It returns a value, so it has to use `EXPECT` where the tests use `ASSERT`. A bad reply still fails the test, and the empty result keeps the later comparisons harmless. The lower-case names also make the `Authorization` check a little stricter, since it now catches any spelling.

The remaining assumption is that the client sends the local service no `GET` or `POST` of its own, such as a probe at startup. A plain connection would print nothing, but a probing `GET` would break the exact comparisons. I consider that unlikely, and if it happened the failure message would include the recorded lines, so the cause would be easy to find.

@@ -32,6 +32,37 @@
   std::string body;
 };
 
+// What the local service saw of one request, taken from its echo.
+struct Echo {
+  std::string path, body;
+  std::map<std::string, std::string> headers;  // names in lower case
+};
+
+// Answers with a JSON echo like kEchoHTTP and, before that, prints
+// "saw METHOD PATH": what reached the service shows even when the visitor
+// is told something else.
+constexpr const char* kRecordingHTTP = R"PY(
+import http.server, json
+class H(http.server.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+    def handle_one(self):
+        n = int(self.headers.get("Content-Length") or 0)
+        body = self.rfile.read(n).decode("latin-1")
+        print("saw %s %s" % (self.command, self.path), flush=True)
+        out = json.dumps({"path": self.path, "body": body,
+                          "headers": {k: v for k, v in self.headers.items()}}).encode()
+        self.send_response(200)
+        self.send_header("Content-Type", "application/json")
+        self.send_header("Content-Length", str(len(out)))
+        self.end_headers()
+        self.wfile.write(out)
+    do_GET = do_POST = handle_one
+    def log_message(self, *a): pass
+s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
+print(s.server_port, flush=True)
+s.serve_forever()
+)PY";
+
 class PublicInputE2E : public RawIngressE2E {
  protected:
   // Starts an HTTP tunnel to the port and returns the ingress port.
@@ -59,13 +90,40 @@
     if (ec) return RawReply{0, "read: " + ec.message()};
     return RawReply{static_cast<int>(reply.result_int()), reply.body()};
   }
+
+  // The echo in a reply. Without one the test is marked failed and every field is empty.
+  static Echo echoOf(const RawReply& reply) {
+    Echo echo;
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto parsed = parseJSON(reply.body);
+    EXPECT_TRUE(parsed.ok()) << reply.body;
+    if (reply.status != 200 || !parsed.ok()) return echo;
+    echo.path = parsed->at("path").as_string().c_str();
+    echo.body = parsed->at("body").as_string().c_str();
+    for (const auto& [name, value] : parsed->at("headers").as_object()) {
+      echo.headers[toLower(name)] = value.as_string().c_str();
+    }
+    return echo;
+  }
+
+  // The "saw" lines of the recording service so far. One more request marks
+  // the end: when its line has arrived, the earlier ones have too.
+  std::string requestsSeen(ChildProcess& service) {
+    const std::string last = "saw GET /last\n";
+    EXPECT_EQ(exchange(head("GET", "/last", "Connection: close\r\n\r\n")).status, 200);
+    EXPECT_TRUE(service.waitForOutput([&](const std::string& out) { return out.find(last) != std::string::npos; }));
+    std::string out = service.out();
+    std::size_t start = out.find('\n') + 1;  // after the port
+    return out.substr(start, out.find(last) - start);
+  }
 };
 
 // A request target that is not origin-form never changes where the request
-// goes: it is refused with a 502 and no other local port is contacted.
+// goes: it is refused with a 502, and neither the configured service nor
+// another local port gets it.
 TEST_F(PublicInputE2E, HostileTargetsNeverLeaveTheConfiguredService) {
   std::string port;
-  auto service = startService(kEchoHTTP, {}, port);
+  auto service = startService(kRecordingHTTP, {}, port);
   auto tunnel = startTunnel(port, "targets");
   // Another local service the visitor is after: it must never see a connection.
   asio::ip::tcp::acceptor secret(io_, {asio::ip::make_address("127.0.0.1"), 0});
@@ -81,9 +139,16 @@
       {"GET", "\\\\" + other + "/x", ""},
       {"GET", "%2F%2F" + other + "/x", ""},
       {"GET", "*", ""},
+      {"GET", "https://" + other + "/x", ""},
+      {"GET", "user:pw@" + other + "/x", ""},
+      {"GET", "." + other + "/x", ""},
+      {"GET", "secret.txt", ""},
       {"GET", "//" + other + "/x", other + "/x"},  // a path: stays on the configured service
       {"GET", "/ok#frag", "/ok%23frag"},
+      {"GET", "/go?next=http://" + other + "/x", "/go?next=http://" + other + "/x"},
+      {"GET", "/a%0D%0AX-Injected", "/a%0D%0AX-Injected"},  // the line break stays encoded
   };
+  std::size_t forwarded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto r = exchange(head(c.method, c.target, "Connection: close\r\n\r\n"));
@@ -91,14 +156,15 @@
       EXPECT_EQ(r.status, 502);
       EXPECT_EQ(r.body, "invalid request target " + quote(c.target));
     } else {
-      ASSERT_EQ(r.status, 200) << r.body;
-      auto echo = parseJSON(r.body);
-      ASSERT_TRUE(echo.ok()) << r.body;
+      ++forwarded;
+      auto echo = echoOf(r);
       // (Python's server folds leading slashes, so only the end is compared.)
-      EXPECT_TRUE(std::string(echo->at("path").as_string()).ends_with(c.echoedPath)) << echo->at("path");
-      EXPECT_EQ(echo->at("headers").as_object().if_contains("Authorization"), nullptr);
+      EXPECT_TRUE(echo.path.ends_with(c.echoedPath)) << echo.path;
+      EXPECT_EQ(echo.headers.count("authorization"), 0u);
     }
   }
+  std::string seen = requestsSeen(*service);
+  EXPECT_EQ(countOf(seen, "saw "), forwarded) << "a refused request reached the service:\n" << seen;
   secret.non_blocking(true);
   boost::system::error_code ec;
   secret.accept(ec);
@@ -112,7 +178,7 @@
 // forwarding headers are dropped like the "-" ones.
 TEST_F(PublicInputE2E, HopByHopUpgradeAndUnderscoreHeaders) {
   std::string port;
-  auto service = startService(kEchoHTTP, {}, port);
+  auto service = startService(kRecordingHTTP, {}, port);
   auto tunnel = startTunnel(port, "hops");
 
   auto upgrade = exchange(head("GET", "/chat", "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n"));
@@ -126,12 +192,9 @@
                     "Connection: close, X-Forwarded-For, X-Custom\r\n"
                     "X-Custom: gone\r\nKeep-Alive: timeout=5\r\nTE: trailers\r\nProxy-Connection: keep-alive\r\n"
                     "X_Forwarded_For: 6.6.6.6\r\nX_Real_IP: 6.6.6.6\r\nX-Kept: yes\r\n\r\n"));
-  ASSERT_EQ(victim.status, 200) << victim.body;
-  auto echo = parseJSON(victim.body);
-  ASSERT_TRUE(echo.ok()) << victim.body;
-  EXPECT_EQ(echo->at("path").as_string(), "/victim");
-  std::map<std::string, std::string> seen;
-  for (const auto& [name, value] : echo->at("headers").as_object()) seen[toLower(name)] = value.as_string().c_str();
+  auto echo = echoOf(victim);
+  EXPECT_EQ(echo.path, "/victim");
+  auto& seen = echo.headers;
   EXPECT_EQ(seen["cookie"], "session=v");
   EXPECT_EQ(seen["x-forwarded-for"], "127.0.0.1");  // from the provenance, not removed by Connection
   EXPECT_EQ(seen["x-kept"], "yes");
@@ -139,15 +202,45 @@
        {"x-custom", "keep-alive", "te", "proxy-connection", "upgrade", "x_forwarded_for", "x_real_ip"}) {
     EXPECT_EQ(seen.count(gone), 0u) << gone;
   }
-  tunnel->signal(SIGINT);
-  EXPECT_EQ(tunnel->wait().exitCode, 0);
-}
-
-// A local service that reads whole uploads and never answers.
+  // The refused upgrade never got as far as the service.
+  EXPECT_EQ(requestsSeen(*service), "saw GET /victim\n");
+  tunnel->signal(SIGINT);
+  EXPECT_EQ(tunnel->wait().exitCode, 0);
+}
+
+// A body that looks like a request stays a body: the service gets one
+// request per visitor, with the body's bytes unchanged.
+TEST_F(PublicInputE2E, ARequestInsideABodyStaysInTheBody) {
+  std::string port;
+  auto service = startService(kRecordingHTTP, {}, port);
+  auto tunnel = startTunnel(port, "bodies");
+  const std::string inner = "GET /smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Inner: yes\r\n\r\n";
+  // Alone, after what would end a chunked body, and after an empty line.
+  for (const std::string& body : {inner, "0\r\n\r\n" + inner, "\r\n" + inner}) {
+    SCOPED_TRACE(quote(body));
+    std::string lines = "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    auto echo = echoOf(exchange(head("POST", "/upload", lines) + body));
+    EXPECT_EQ(echo.path, "/upload");
+    EXPECT_EQ(echo.body, body);
+    EXPECT_EQ(echo.headers.count("x-inner"), 0u);
+  }
+  EXPECT_EQ(requestsSeen(*service), "saw POST /upload\nsaw POST /upload\nsaw POST /upload\n");
+  tunnel->signal(SIGINT);
+  EXPECT_EQ(tunnel->wait().exitCode, 0);
+}
+
+// A local service that reads whole uploads and never answers them; a GET is
+// answered at once.
 constexpr const char* kHoldingUploads = R"PY(
 import http.server, sys, time
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    def do_GET(self):
+        print("got " + self.path, flush=True)
+        self.send_response(200)
+        self.send_header("Content-Length", "5")
+        self.end_headers()
+        self.wfile.write(b"small")
     def do_POST(self):
         left = int(self.headers.get("Content-Length") or 0)
         while left > 0:
@@ -189,6 +282,13 @@
   auto busy = readReply(*third);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "local HTTP worker capacity exhausted");
+  // A visitor without a body is still served, and the refused upload never reached the service.
+  auto small = exchange(head("GET", "/small", "Connection: close\r\n\r\n"));
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.body, "small");
+  EXPECT_TRUE(service->waitForOutput(
+      [](const std::string& out) { return out.find("got /small") != std::string::npos; }));
+  EXPECT_EQ(countOf(service->out(), "got /three"), 0u) << service->out();
   tunnel->signal(SIGINT);
   EXPECT_EQ(tunnel->wait().exitCode, 0);
 }
